When a ZIP job fails, the message gives only worded text. The cause code, the errno value behind a system text and the error number of a file failure are lost. A cause missing from the table looks like an ordinary system error, and the tail of an overlong description disappears without notice. This makes failures hard to trace.

Setting the environment variable `ZIP_FAILURE_DIAGNOSTICS` to anything but empty or `0` should write these details to standard error, one readable line per detail. The messages themselves must stay as they are, and without the variable nothing extra is written.

The two exception types turn numbers into sentences and then drop the numbers. `CZipException` at least keeps its cause in `m_cause`, but `GetErrorMessage()` returns only the description, and the workers that catch these exceptions append that description to the job's errors. Someone who reads the errors of a failed job therefore sees a sentence, without the code that chose it.

The loss is worst where the text comes from the host. `SystemErrorText` copies errno into `number`, uses it for `strerror` and forgets it. Cause 502 passes errno straight to `strerror`. The int form of `CFileException` does the same with `errorNumber`. `strerror` texts differ between C libraries, so the number is the more reliable thing to search for, and today it is written nowhere.

Causes outside the table are a second gap. After the table lookup fails, a code from 1 to 30 is read as an errno value, and any other code gets the current errno text. Both are guesses, yet the resulting text looks exactly like a confident one. Cause 3 is the example that the comment already gives: on Linux the description is "No such process", and nothing says that the table has no entry for 3.

The third gap is `LimitDescription`. It cuts a text at `kDescriptionLimit`, which is 1023 bytes, stepping back so that a UTF-8 character stays whole, and returns the shorter string. A long path can push the reason, which stands at the end of a file failure's text, beyond the cut. The reader then loses the most useful part and gets no hint that anything is missing.

The obvious alternative is to put the numbers into the descriptions. I decide against it, because those are translated texts meant for a person, and the tests compare the results of `GetErrorMessage()` and `LimitDescription` with exact strings. A separate channel leaves each description byte for byte as it is. Standard error is the only such channel I can count on with the standard library alone.

That channel has to be opt-in, since a tool or a test run may treat unexpected output on standard error as a problem. I use the environment variable `ZIP_FAILURE_DIAGNOSTICS`, where unset, empty and "0" all mean off. `DiagnosticsEnabled` reads it once into a function-local static, which C++ initialises safely even when several threads reach it together. The price is that changing the variable after the first report has no effect in a running process, and I accept that for a debugging switch.

All output goes through one function, `Report`, which takes a subject and a detail. It builds the whole line first and hands it to a single `fputs` call, so lines from workers that fail at the same moment do not mix within a line. Two lines that belong together can still be separated by another worker's line. That is why each cause line repeats its cause number, and why a file failure puts its number and its text on the same line.

Errno needs care, because this code reads it to word its texts. Writing to a stream may change it, and an unknown cause is reported just before `SystemErrorText` reads errno for the description. `Report` therefore saves errno on entry and restores it before returning. In `SystemErrorText` and in the branch for 502, I also copy errno into `number` before reporting, so the reported number is the very one that `strerror` receives.

Line breaks are the other hazard. Entry names already pass through `ShownName` in `NamingEntry`, but `CFileException` inserts path and reason as given. A path with a line feed would split a diagnostic line in two. `Report` runs the subject and detail through `ShownName`, which shows a line feed as \x0A. A name that is already escaped comes out unchanged, because `ShownName` leaves backslashes alone. The description that callers get still holds the raw path.

Take `CZipException(216)` with errno 2. The description today is "A file error occurred (No such file or directory)." and it stays so. With the variable set, standard error also receives "zip: cause 216: uses errno 2" and then "zip: cause 216: A file error occurred (No such file or directory).". For cause 3 the two lines are "zip: cause 3: not in the cause table" and "zip: cause 3: No such process", so the guess is now marked as one.

For the cut, take 1022 letters x followed by é, which is 1024 bytes in UTF-8. The cut starts at 1023, finds the second byte of é there and steps back to 1022. The result is the 1022 letters, now as before. The new line reads "zip: description cut to 1022 of 1024 bytes: dropped é". I report the dropped part instead of the whole text, because the beginning is already in the message. The report sits in `LimitDescription` itself, since `UnpackZipWorker.cpp` also calls that function directly on texts that no exception carries. The exceptions trim on each `GetErrorMessage()` call, so the same cut can be reported more than once.

The int constructor of `CFileException` currently delegates to the one that takes a reason. If both constructors reported, one failure would produce two lines, and only one of them would carry the number. I move the shared wording into `FileDescription`, and each constructor then makes its own single report. An `errorNumber` of 13 gives a line that starts with "zip: error number 13: ", followed by the full description. The form with a worded reason has no number, so its line starts with "zip: file failure: ". The rule that 0 gives "Unspecified error" stays in the int constructor.

The cost with the variable unset is small. The arguments of `Report` are still built before it looks at the switch, which means a few strings per failure. Wrapping each call in its own check would avoid that, but it would spread the condition over seven call sites for code that runs only when something has gone wrong. `ZipCauseDescription` can also be called without an exception being raised. Such a call may write the errno line or the unknown-cause line, which is still accurate because the lines speak of the cause and not of a throw.

A test should pin down both states of the switch. With it unset, constructing each exception type and cutting an overlong text must leave standard error empty. With it set, cause 216 with errno 2, cause 3, a file failure with number 13 and the 1024-byte text should give the lines described above, and a path with a line feed should stay on one line. Errno should have the same value before and after a report. Because the variable is read only once, the two states need separate processes, or at least a process that sets the variable before its first failure.

@@ -4,10 +4,14 @@
  * errno text, and 502 takes the errno text alone. Table causes take their translated text, codes 1
  * to 30 not in the table fall back to strerror, and anything else gets the current errno text.
  * Texts are built in the constructors. GetErrorMessage trims them through LimitDescription.
+ * With ZIP_FAILURE_DIAGNOSTICS set in the environment, the numbers behind the texts, unknown causes
+ * and cut descriptions are also written to stderr; the texts themselves do not change.
  */
 #include "zip/ZipException.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -19,6 +23,36 @@
 
 // Counted in bytes, since LimitDescription compares it against text.size().
 constexpr std::size_t kDescriptionLimit = 1023;
+
+// Unset, empty or "0" leaves the diagnostics off. Read once, at the first report.
+bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZIP_FAILURE_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one diagnostic line to stderr, in a single call so that lines of parallel workers do not
+// mix. ShownName keeps a path with a line feed on that line. errno is left as it was found, since
+// a description may still have to read it.
+void Report(const std::string& subject, const std::string& detail) {
+    const int savedErrno = errno;
+    if (DiagnosticsEnabled()) {
+        const std::string line = "zip: " + ShownName(subject + ": " + detail) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    errno = savedErrno;
+}
+
+std::string CauseLabel(int cause) {
+    return "cause " + std::to_string(cause);
+}
+
+// The number a system text is made from, which the text itself does not show.
+void ReportErrno(int cause, int number) {
+    Report(CauseLabel(cause), "uses errno " + std::to_string(number));
+}
 
 // Built once on first use and returned by reference; the stored strings pass through UiText only
 // when a cause is looked up.
@@ -103,18 +137,27 @@
 }
 
 // The host's text for the current error number; "Unspecified error" when there is none.
-std::string SystemErrorText() {
-    // Copied once, so the zero test and strerror see the same number.
+std::string SystemErrorText(int cause) {
+    // Copied once, so the report, the zero test and strerror see the same number.
     const int number = errno;
+    ReportErrno(cause, number);
     if (number == 0) return UiText("ZipCause", "Unspecified error");
     return std::strerror(number);
 }
 
-std::string JoinedWithSystemText(const char* what) {
+std::string JoinedWithSystemText(int cause, const char* what) {
     // Cause 216 with errno 2, for example, gives the file-error text followed by strerror(2) in
     // parentheses, through the "%1 (%2)." pattern.
     return FillPlaceholders(UiText("ZipCause", "%1 (%2)."),
-                            {UiText("ZipCause", what), SystemErrorText()});
+                            {UiText("ZipCause", what), SystemErrorText(cause)});
+}
+
+// action is a translation key looked up in the FileAction context; path and reason are inserted as
+// given.
+std::string FileDescription(const std::string& action, const std::string& path,
+                            const std::string& reason) {
+    return FillPlaceholders(UiText("FileAction", "%1 %2: %3"),
+                            {UiText("FileAction", action.c_str()), path, reason});
 }
 
 }  // namespace
@@ -122,14 +165,19 @@
 std::string ZipCauseDescription(int cause) {
     switch (cause) {
         case 216:
-            return JoinedWithSystemText(UI_TEXT_NOOP("ZipCause", "A file error occurred"));
+            return JoinedWithSystemText(cause, UI_TEXT_NOOP("ZipCause", "A file error occurred"));
         case 218:
-            return JoinedWithSystemText(UI_TEXT_NOOP("ZipCause", "Error while removing a file"));
+            return JoinedWithSystemText(
+                cause, UI_TEXT_NOOP("ZipCause", "Error while removing a file"));
         case 219:
-            return JoinedWithSystemText(UI_TEXT_NOOP("ZipCause", "Error while renaming a file"));
-        case 502:
+            return JoinedWithSystemText(
+                cause, UI_TEXT_NOOP("ZipCause", "Error while renaming a file"));
+        case 502: {
             // Unlike its neighbours, cause 502 has no fixed text; only the errno text is shown.
-            return std::strerror(errno);
+            const int number = errno;
+            ReportErrno(cause, number);
+            return std::strerror(number);
+        }
         default:
             break;
     }
@@ -137,12 +185,14 @@
     // Searched only after the switch, so 216, 218, 219 and 502 never get this far.
     if (const auto found = table.find(cause); found != table.end())
         return UiText("ZipCause", found->second);
+    // Both texts below are guesses that look like any other text, so the report marks them.
+    Report(CauseLabel(cause), "not in the cause table");
     // A code from 1 to 30 not in the table, such as 3, is read as an errno value and given the C
     // library's text for it.
     if (cause >= 1 && cause <= 30) return std::strerror(cause);
     // Any other unknown cause shows the current errno text, or "Unspecified error" when errno is
     // 0.
-    return SystemErrorText();
+    return SystemErrorText(cause);
 }
 
 std::string LimitDescription(std::string text) {
@@ -150,6 +200,9 @@
     std::size_t cut = kDescriptionLimit;
     // Step back over continuation bytes so the cut falls before a character's first byte.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    Report("description cut to " + std::to_string(cut) + " of " + std::to_string(text.size()) +
+               " bytes",
+           "dropped " + text.substr(cut));
     text.resize(cut);
     return text;
 }
@@ -157,11 +210,15 @@
 // Cause() keeps the number for callers that sort failures, as ZipEntrySource does with
 // badPassword.
 CZipException::CZipException(int cause)
-    : m_cause(cause), m_description(ZipCauseDescription(cause)) {}
+    : m_cause(cause), m_description(ZipCauseDescription(cause)) {
+    Report(CauseLabel(cause), m_description);
+}
 
 // Same cause text as the one-argument form, with the entry named after it by NamingEntry.
 CZipException::CZipException(int cause, const std::string& entryName)
-    : m_cause(cause), m_description(NamingEntry(ZipCauseDescription(cause), entryName)) {}
+    : m_cause(cause), m_description(NamingEntry(ZipCauseDescription(cause), entryName)) {
+    Report(CauseLabel(cause), m_description);
+}
 
 std::string NamingEntry(const std::string& description, const std::string& entryName) {
     // The pattern goes through UiText, so a translation may place the cause and the name as its
@@ -175,18 +232,21 @@
     return LimitDescription(m_description);
 }
 
-// An error number of 0 gives "Unspecified error" rather than strerror(0).
+// An error number of 0 gives "Unspecified error" rather than strerror(0). The description does not
+// show the number, so the report puts the two on one line.
 CFileException::CFileException(const std::string& action, const std::string& path, int errorNumber)
-    : CFileException(action, path,
-                     errorNumber != 0 ? std::string(std::strerror(errorNumber))
-                                      : UiText("ZipCause", "Unspecified error")) {}
-
-// action is a translation key looked up in the FileAction context; path and reason are inserted as
-// given.
+    : m_description(FileDescription(action, path,
+                                    errorNumber != 0 ? std::string(std::strerror(errorNumber))
+                                                     : UiText("ZipCause", "Unspecified error"))) {
+    Report("error number " + std::to_string(errorNumber), m_description);
+}
+
+// The reason comes already worded, so there is no number to report.
 CFileException::CFileException(const std::string& action, const std::string& path,
                                const std::string& reason)
-    : m_description(FillPlaceholders(UiText("FileAction", "%1 %2: %3"),
-                                     {UiText("FileAction", action.c_str()), path, reason})) {}
+    : m_description(FileDescription(action, path, reason)) {
+    Report("file failure", m_description);
+}
 
 std::string CFileException::GetErrorMessage() const {
     return LimitDescription(m_description);
